parseArchive cannot read ZIP64 archives back. It takes the 2-byte and 4-byte fields literally, even at the limit value that says the real number is kept in a ZIP64 record or extra field. It also expects the central directory to run right up to the end record. A well-formed ZIP64 archive therefore comes out as invalid, and tests cannot check its entries. We want such archives parsed with their true counts, sizes and offsets. Ordinary archives must parse as before, and entryContent should give its usual failure marker for sizes zlib cannot take in one call.

parseArchive finds the last end record, reads two 2-byte counts and a 4-byte directory offset from it, and walks central headers from that offset. It sets `valid` only if the walk stops exactly at `end`. That is right for a plain archive, where the end record directly follows the directory. A ZIP64 archive has two more structures in between: a ZIP64 end record of at least 56 bytes and a 20-byte locator that points at it. The walk can never stop at `end` there, so `valid` stays false however correct the archive is.

The second cause is the limit values. ZIP64 writes 0xFFFF or 0xFFFFFFFF into a narrow field to say that the number is stored elsewhere. The present code uses those values as they are, so a directory offset of 0xFFFFFFFF becomes the position where the walk starts. A compressed size of 0xFFFFFFFF becomes the amount of data that parseLocal demands.

Take an archive with one stored entry named "a" whose content is one byte, with no extra fields. The local header and data take 32 bytes and the central header takes 47, so the directory ends at 79. A 56-byte ZIP64 record then runs to 135 and the locator to 155, which is where the end record starts. If the end record holds only limit values, the present code starts the walk at 4294967295, reads no entry, and reports `entriesTotal` as 65535 with `valid` false. If the end record holds the true offset 32 instead, the code does read the entry, but it stops at 79 rather than 155, and `valid` is still false.

With the new code, the locator at 135 leads to the record at 79, and 79 becomes the end of the directory. The offset is read from the record as 32 and the total as 1. The walk goes from 32 to 79, finds one entry, and `valid` is true. In the variant with the true offset in the end record, the offset is kept and only the directory's end moves, so that archive is valid too.

I replace a field only when it holds its limit value. Always preferring the ZIP64 numbers would be shorter, but it would hide a narrow field that carries a real number and disagrees with the wide one. This parser exists to show tests what the bytes say. The same rule suits the extra field, because the ZIP64 block, tag 1, holds 8-byte values only for the fields at their limit, in a fixed order: uncompressed size, compressed size, then local header offset. One helper that takes a list of field pointers in that order can serve both header kinds.

On the central side, the helper runs once the extra field has been copied and before parseLocal is called, because parseLocal relies on both the offset and the compressed size. For an entry whose central sizes are both 0xFFFFFFFF and whose block holds 1 and 1, the present code asks for 4294967295 bytes of data and gives up. With the block applied, it asks for one byte. On the local side, I apply the helper to copies of the two local sizes and compare those copies with the central values. One header may then use ZIP64 while the other holds the plain number, and the two still agree when the numbers match.

Eight-byte offsets change what the bounds checks have to cope with. Today every value added to a position comes from a field of at most 4 bytes, so sums such as `at + 30` and `data + entry.compressedSize` stay small in 64-bit arithmetic. An 8-byte value can be close to the top of the range, and the sum could wrap round to a small number. I therefore write these checks as a comparison with the string's size followed by a subtraction, and do the same in the loop condition. For small values they accept and reject exactly what the sums did. I also keep `at` as uint64_t, so a wide offset is compared before it is narrowed.

The locator and its record need checks of their own. There must be room for 76 bytes before the end record, both signatures must match, and the record must start at least 56 bytes before the locator. The record's own size field must also carry it exactly to the locator. If any of this fails, I treat the archive as a plain one instead of returning at once. Bytes that merely resemble a locator, say inside a name, then give the result they give today, while a broken ZIP64 tail normally fails because the walk does not reach the end record.

A limit value with no matching ZIP64 data keeps its literal meaning. An entry that claims an uncompressed size of 0xFFFFFFFF in both headers, without a ZIP64 block, is still read with that size. If a block is too short, the helper fills the fields it can and leaves the rest alone, and the later checks judge the result. An extra block whose length runs past the extra field ends the search.

entryContent is affected as well, because `uncompressedSize` can now come back wider than 32 bits. It allocates a buffer of the claimed size and casts that size to uInt for `avail_out`, so a claim of 4294967301 would offer inflate only 5 bytes of room after a huge allocation. It makes a single inflate call, so I return the existing "<inflate failed>" text when the claimed size or the data is larger than 0xFFFFFFFF. Stored entries return before that check and are unaffected.

I leave the builders alone. Tests can already place a ZIP64 block in `centralExtra` or `localExtra`, and the audit test assembles a record by hand with leBytes, probably the ZIP64 end record. Having buildArchive emit ZIP64 on its own would work against builders that write just what they are given. One effect is worth knowing: a parsed entry now carries the resolved size, not the limit value, so comparing it with the raw header field needs care.

Tests should pin down the one-entry archive above in both variants, with its counts, its name and `valid`. Another case should put the sizes and the offset in a central block, with the local header once in ZIP64 form and once plain. Two negative cases are useful: a record whose size field is off by one, and a block offset near the top of the 64-bit range, which must leave `valid` false. Finally, a deflated entry claiming more than 0xFFFFFFFF bytes should give the marker text from entryContent.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace kxzef::testing {
@@ -199,22 +200,66 @@
 
 namespace {
 
+// A 2-byte or 4-byte field at its limit says that ZIP64 data holds the real number.
+constexpr uint64_t kLimit16 = 0xFFFF;
+constexpr uint64_t kLimit32 = 0xFFFFFFFF;
+
+// Replaces each of `fields` that is at the 4-byte limit with the next 8-byte value of the ZIP64
+// block (tag 1) in `extra`. The block holds values for those fields only, so the order of `fields`
+// must be the format's. A field without a value there stays as it is.
+void widenFields(const std::string& extra, std::initializer_list<uint64_t*> fields) {
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const uint64_t tag = little(extra, at, 2);
+    const size_t blockEnd = at + 4 + little(extra, at + 2, 2);
+    if (blockEnd > extra.size()) return;
+    if (tag != 1) {
+      at = blockEnd;
+      continue;
+    }
+    at += 4;
+    for (uint64_t* field : fields) {
+      if (*field != kLimit32) continue;
+      if (at + 8 > blockEnd) return;
+      *field = little(extra, at, 8);
+      at += 8;
+    }
+    return;
+  }
+}
+
+// The offset of the ZIP64 end record, found through the 20-byte locator just before the end record
+// at `end`; npos when there is no locator or it does not lead to a record that ends at the locator.
+size_t zip64Record(const std::string& bytes, size_t end) {
+  // 76 is the 56 fixed bytes of the ZIP64 end record and the locator's 20.
+  if (end < 76 || little(bytes, end - 20, 4) != 0x07064B50) return std::string::npos;
+  const size_t locator = end - 20;
+  const uint64_t record = little(bytes, locator + 8, 8);
+  if (record > locator - 56 || little(bytes, record, 4) != 0x06064B50) return std::string::npos;
+  // The record's size field leaves out its own 8 bytes and the 4-byte signature.
+  return little(bytes, record + 4, 8) == locator - record - 12 ? record : std::string::npos;
+}
+
 // Reads the local header the central entry points at; false when it is out of
 // bounds or disagrees with the central one.
 bool parseLocal(const std::string& bytes, HandEntry& entry) {
-  const size_t at = entry.localHeaderOffset;
-  if (at + 30 > bytes.size() || little(bytes, at, 4) != 0x04034B50) return false;
+  // ZIP64 offsets and sizes can be near the 64-bit limit, so the bounds are checked by subtraction,
+  // which cannot wrap.
+  const uint64_t at = entry.localHeaderOffset;
+  if (at > bytes.size() || bytes.size() - at < 30 || little(bytes, at, 4) != 0x04034B50) return false;
   const size_t nameLength = little(bytes, at + 26, 2), extraLength = little(bytes, at + 28, 2);
   const size_t data = at + 30 + nameLength + extraLength;
   // The data length comes from the central compressed size. The local size is only compared
   // afterwards.
-  if (data + entry.compressedSize > bytes.size()) return false;
+  if (data > bytes.size() || bytes.size() - data < entry.compressedSize) return false;
   entry.localExtra = bytes.substr(at + 30 + nameLength, extraLength);
   entry.data = bytes.substr(data, entry.compressedSize);
+  uint64_t compressedSize = little(bytes, at + 18, 4), uncompressedSize = little(bytes, at + 22, 4);
+  widenFields(entry.localExtra, {&uncompressedSize, &compressedSize});
   // Only the CRC, both sizes, the flags and the method must agree. Version, date and name may
   // differ without making the archive invalid.
-  return little(bytes, at + 14, 4) == entry.crc && little(bytes, at + 18, 4) == entry.compressedSize &&
-         little(bytes, at + 22, 4) == entry.uncompressedSize && little(bytes, at + 6, 2) == entry.flags &&
+  return little(bytes, at + 14, 4) == entry.crc && compressedSize == entry.compressedSize &&
+         uncompressedSize == entry.uncompressedSize && little(bytes, at + 6, 2) == entry.flags &&
          little(bytes, at + 8, 2) == entry.method;
 }
 
@@ -230,8 +275,17 @@
   archive.entriesTotal = little(bytes, end + 10, 2);
   // Offset 16 holds the central directory's position. The counts read above are stored but never
   // compared with the headers found.
-  size_t at = little(bytes, end + 16, 4);
-  while (at + 46 <= end && little(bytes, at, 4) == 0x02014B50) {
+  uint64_t at = little(bytes, end + 16, 4);
+  // The directory runs up to the end record, or up to the ZIP64 end record when there is one.
+  size_t directoryEnd = end;
+  const size_t record = zip64Record(bytes, end);
+  if (record != std::string::npos) {
+    directoryEnd = record;
+    if (archive.entriesOnDisk == kLimit16) archive.entriesOnDisk = little(bytes, record + 24, 8);
+    if (archive.entriesTotal == kLimit16) archive.entriesTotal = little(bytes, record + 32, 8);
+    if (at == kLimit32) at = little(bytes, record + 48, 8);
+  }
+  while (at <= directoryEnd && directoryEnd - at >= 46 && little(bytes, at, 4) == 0x02014B50) {
     HandEntry entry;
     entry.versionMadeBy = little(bytes, at + 4, 2);
     entry.versionNeeded = little(bytes, at + 6, 2);
@@ -247,6 +301,8 @@
     entry.localHeaderOffset = little(bytes, at + 42, 4);
     entry.name = bytes.substr(at + 46, nameLength);
     entry.centralExtra = bytes.substr(at + 46 + nameLength, extraLength);
+    // parseLocal needs the real offset and compressed size, so this comes first.
+    widenFields(entry.centralExtra, {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset});
     // A missing or disagreeing local header ends the parse, keeping the entries read so far, with
     // `valid` still false.
     if (!parseLocal(bytes, entry)) return archive;
@@ -255,9 +311,9 @@
     at += 46 + nameLength + extraLength + little(bytes, at + 32, 2);
     archive.entries.push_back(std::move(entry));
   }
-  // Valid only when the walk lands exactly on the end record. For one entry named "a" with no
-  // extras or comment, the directory must be 47 bytes long.
-  archive.valid = at == end;
+  // Valid only when the walk lands exactly on the record after the directory. For one entry named
+  // "a" with no extras or comment, the directory must be 47 bytes long.
+  archive.valid = at == directoryEnd;
   return archive;
 }
 
@@ -269,6 +325,8 @@
 
 std::string entryContent(const HandEntry& entry) {
   if (entry.method == 0) return entry.data;
+  // zlib counts both sides of one call in 32 bits, which a ZIP64 size can exceed.
+  if (entry.uncompressedSize > kLimit32 || entry.data.size() > kLimit32) return "<inflate failed>";
   // The buffer is sized by the claimed uncompressed size, and inflate gets one Z_FINISH call. Data
   // needing more room fails instead of growing the buffer.
   std::string out(entry.uncompressedSize, '\0');
